The enable rules test for the forward calculation settings looks only at the offset group. If the noise or scale group had wrong enable rules, or followed the switches of a neighbouring group, that test would still pass. We want the same four on/constant combinations checked for noise, offset and scale, with failures naming the group and cross-wired groups caught. The radiometric check should stay.

The test enable_rules_of_an_error_group sets fl_offset and fl_offset_c for each case, opens a TFormData and inspects d.groups[1]. The noise and scale groups exist in the same dialog, but this test never looks at them. The header of TFormData describes groups as an array of three in the order noise, offset, scale, each with its own check box, radio buttons, value and file controls. The rules are therefore meant to be the same for all three, and the test covers a third of them.

There is a second weakness: the loop sets no flags but the offset pair, so it does not control what the other groups are doing at that moment. Suppose the scale group took its state from fl_offset by mistake. With the present lines, the case {true, false} sets fl_offset to true and fl_offset_c to false, checks groups[1] and passes, because groups[2] is not examined. In the new test the scale run of that case sets fl_scale to true and fl_scale_c to false, and gives noise and offset the opposite values. A scale group that read fl_offset would then see false and disable its radio buttons, while the case expects them enabled, so the check fails. Giving the other two groups opposite flags matters for this. If all three groups shared the same values, each control would have the right state even with the wiring mixed up.

I could put a loop over the groups around or inside the existing one, but that nests the checks more deeply and lets one test name stand for three groups. A value-parameterised test keeps the body as it is and gives each group its own result, with noise, offset or scale in the test name. The new fixture derives from forward_settings_test, so it keeps the same set-up, and adds WithParamInterface<int>. I have to write ::testing in full there, because testing inside this namespace means kemu::testing. The parameter is a plain index and not a struct of pointers, because googletest would print such a struct as raw bytes. Two small arrays of pointers translate the index to the on and constant flags, in the same order as d.groups.

The radiometric check at the end of the present test has nothing to do with an error group. Left in a parameterised body, it would run three times for no gain. I give it a test of its own with the same three steps: fl_radiom is false, EditRadiom starts disabled, and a click on Check_Radiom enables it.

The expected values need no change. For {false, true} the radio buttons are disabled and the click on the check box enables them; for {true, true} it is the other way round. The dialog probably applies one shared rule to all three groups, since its header declares a single update_group(int g), so I expect noise and scale to meet the same expectations as offset.

@@ -141,10 +141,18 @@
   EXPECT_EQ(forward_settings_state(), before);
 }
 
+// Runs once for each error group; the parameter is the group's index in TFormData::groups.
+class error_group_test : public forward_settings_test,
+                         public ::testing::WithParamInterface<int> {};
+
 // Each case gives the group's on and constant flags and which controls must then be enabled. Off
 // disables everything but the check box; on with constant enables value and radios; on from file
 // enables radios and file controls.
-TEST_F(forward_settings_test, enable_rules_of_an_error_group) {
+TEST_P(error_group_test, enable_rules_of_an_error_group) {
+  // In the order of TFormData::groups: noise, offset, scale.
+  bool* const on_flags[] = {&fl_noise, &fl_offset, &fl_scale};
+  bool* const constant_flags[] = {&fl_noise_c, &fl_offset_c, &fl_scale_c};
+  const size_t own = static_cast<size_t>(GetParam());
   struct rule_case {
     bool on, constant;
     bool value, radios, file;  // enabled: value text and edit, radio buttons, file controls
@@ -157,11 +165,14 @@
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.on) + std::to_string(c.constant));
-    fl_offset = c.on;
-    fl_offset_c = c.constant;
+    // The other two groups get the opposite flags, so that a group which follows the flags of
+    // another one fails.
+    for (size_t k = 0; k < 3; ++k) {
+      *on_flags[k] = k == own ? c.on : !c.on;
+      *constant_flags[k] = k == own ? c.constant : !c.constant;
+    }
     TFormData d;
-    // Index 1 is the group that fl_offset and fl_offset_c drive in this test.
-    const TFormData::error_group& g = d.groups[1];
+    const TFormData::error_group& g = d.groups[own];
     // The check box stays enabled in every case, so the user can always turn the group back on.
     EXPECT_TRUE(g.check->isEnabled());
     EXPECT_EQ(g.value_text->isEnabled(), c.value);
@@ -177,7 +188,17 @@
     // Example: the case {false, true} has radios disabled, and after the click they are enabled.
     EXPECT_EQ(g.constant->isEnabled(), !c.radios);
   }
-  // The radiometric step has no radio buttons; its edit simply follows its check box.
+}
+
+INSTANTIATE_TEST_SUITE_P(groups, error_group_test, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& group) {
+                           return std::string(group.param == 0   ? "noise"
+                                              : group.param == 1 ? "offset"
+                                                                 : "scale");
+                         });
+
+// The radiometric step has no radio buttons; its edit simply follows its check box.
+TEST_F(forward_settings_test, the_radiometric_edit_follows_its_check_box) {
   fl_radiom = false;
   TFormData d;
   EXPECT_FALSE(d.EditRadiom->isEnabled());
